When the payload of a token cannot be decoded, several log lines are too vague to act on. Malformed UTF-8 gives no position, an impossible base64 length does not say how long the text is, a payload that is not an object does not say what it is, and an out-of-range `exp` does not say in which direction. A number too large for the parser is even reported as invalid JSON. Make these five messages specific. There must still be one line per failure, holding no piece of the token, and decoding results must not change.

Each of these five failures ends as a `DecodeError` with a description, and that description is the only diagnosis anyone gets, because the caller receives an empty payload. `settingsactions.cpp` passes the trimmed token field straight to `fromJwt`, so the input is whatever a user pasted. When the profile dialog then has no claims to show, the log line has to explain why.

Five of the descriptions fall short. The base64 length check knows `end` but does not report it. The UTF-8 check only says that the payload is not valid UTF-8, although the JSON error a few lines further on does give a byte. The object check has the parsed value in hand and does not name its type. The `exp` check does not tell a date far in the future from one far in the past, and those point to different mistakes by whoever issued the token.

The fifth is misleading rather than vague. The scanner's `parse_error` ignores the exception it receives, so any failure other than excessive depth becomes "payload is not valid JSON". However, nlohmann also uses that callback when a number overflows a double, with exception id 406. A payload such as `{"exp":1e999}` is grammatically correct JSON, yet the log says it is not, and a reader would look for a syntax error that does not exist. I record in `parse_error` whether the id is 406 and give that case its own description with the same position.

The constraint on all of this is that the log must hold no piece of the token. This rules out the obvious shortcut of forwarding the parser's own message, because the existing comment notes that it quotes the text where parsing stopped. It also rules out printing the `exp` value. What I can safely add is metadata: a length, a byte position, a JSON type name and a direction. The type name comes from `type_name()`, which returns a fixed word such as `array` or `string`, never the content. The direction needs only the sign of `expText`, which I test with `starts_with('-')`.

The UTF-8 position needs the most code. `QStringDecoder` reports through `hasError()` that something was wrong, but not where. Searching the decoded text for U+FFFD is tempting, since the text is already there, but a payload may legitimately contain that character, so the first one found could be innocent. `decodeUtf8Strict` from `text/codes.h` returns only an optional string, so it cannot give a position either. I therefore write a small scan, `firstMalformedUtf8`, which returns the offset where the first malformed sequence starts. It runs only after the decoder has reported an error, so the decoder still decides what is accepted and valid tokens pay nothing.

The scan has to agree with strict UTF-8 on the less obvious cases. A stray continuation byte, or a lead byte of 0xC0, 0xC1 or anything above 0xF4, is malformed by itself. The other overlong forms, encoded surrogates and the other code points above U+10FFFF are all caught by narrowing the allowed range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. For a sequence cut off at the end, the lambda returns 0 past the last byte. Zero is never a valid continuation byte, so the scan returns the start of the incomplete sequence without reading out of bounds.

Counting needs care, because the JSON message already uses the words "at byte" and nlohmann counts from 1. I add 1 to the offset so that the same words mean the same thing in both messages. For example, take decoded bytes that consist of `{"sub":"` followed by 0xFF. The present description is "payload is not valid UTF-8". The new one is "payload is not valid UTF-8 (at byte 9)", since eight good bytes come before the bad one.

A second example is a payload that decodes to `[1]`. Today it gives "payload is not a JSON object", and with the change it gives "payload is not a JSON object (its type is array)". Similarly, an `exp` of `-1e17` gets "(too far in the past)" after the existing sentence, and `1e17` gets "(too far in the future)".

In four of the five cases I keep the existing sentence as it is and put the detail after it, so a search of the log for the old wording still finds those lines. The overflow case is the exception, because its old wording is wrong. Any existing test that compares a whole description exactly still has to be checked, though a test that looks for the old sentence inside the line keeps working for those four.

Tests should pin down one log line and an empty payload for each of the five failures. For UTF-8, they should cover a bad byte in the middle, an overlong form, an encoded surrogate and a sequence cut off at the end, each with its exact byte. The overflow case should check that the line does not mention invalid JSON. The `exp` cases should check both directions and also that the digits do not appear in the log.

@@ -35,7 +35,8 @@
         ++padding;
     }
     if (end % 4 == 1)
-        throw DecodeError{QStringLiteral("payload has an impossible base64 length")};
+        throw DecodeError{QStringLiteral("payload has an impossible base64 length (%1 characters without padding)")
+                              .arg(end)};
     QByteArray out;
     out.reserve(end * 3 / 4 + 1);
     quint32 buffer = 0;
@@ -138,14 +139,17 @@
         --depth;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &) override
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &error) override
     {
         errorAt = position;
+        // out_of_range.406: well-formed JSON, but a number overflows a double.
+        numberTooLarge = error.id == 406;
         return false;
     }
 
     std::optional<std::string> expText;
     std::optional<std::size_t> errorAt;
+    bool numberTooLarge = false;
     bool tooDeep = false;
 
 private:
@@ -188,6 +192,49 @@
     return a ? a : b;
 }
 
+// The offset at which the first malformed UTF-8 sequence starts, or the size
+// of `bytes` when there is none. The decoder only tells that there is one.
+qsizetype firstMalformedUtf8(const QByteArray &bytes)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const uchar lead = at(start);
+        int length = 1;
+        // The range of the second byte shuts out overlong forms, surrogates
+        // and code points above U+10FFFF.
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return start;
+        }
+        for (int k = 1; k < length; ++k) {
+            const uchar next = at(start + k);
+            if (next < low || next > high)
+                return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return start;
+}
+
 JwtPayload decodePayload(const QString &part)
 {
     const QByteArray bytes = decodeBase64(part);
@@ -196,13 +243,17 @@
     const QString text = utf8(bytes);
     Q_UNUSED(text)
     if (utf8.hasError())
-        throw DecodeError{QStringLiteral("payload is not valid UTF-8")};
+        // Counted from 1, as the JSON parser counts its positions.
+        throw DecodeError{QStringLiteral("payload is not valid UTF-8 (at byte %1)").arg(firstMalformedUtf8(bytes) + 1)};
 
     const std::string json = bytes.toStdString();
     ClaimScanner scanner;
     if (!Json::sax_parse(json, &scanner)) {
         if (scanner.tooDeep)
             throw DecodeError{QStringLiteral("payload nests deeper than %1 levels").arg(kMaxDepth)};
+        if (scanner.numberTooLarge)
+            throw DecodeError{QStringLiteral("payload holds a number too large to read (at byte %1)")
+                                  .arg(scanner.errorAt.value_or(0))};
         // The parser's own message quotes the text it stopped at, which is
         // part of the token: only the position is reported.
         throw DecodeError{QStringLiteral("payload is not valid JSON (at byte %1)").arg(scanner.errorAt.value_or(0))};
@@ -211,13 +262,17 @@
     if (object.is_discarded())
         throw DecodeError{QStringLiteral("payload is not valid JSON")};
     if (!object.is_object())
-        throw DecodeError{QStringLiteral("payload is not a JSON object")};
+        throw DecodeError{QStringLiteral("payload is not a JSON object (its type is %1)")
+                              .arg(QString::fromLatin1(object.type_name()))};
 
     std::optional<QDateTime> expiresAt;
     if (scanner.expText) {
         const std::optional<qint64> ms = msFromNumberText(*scanner.expText);
         if (!ms)
-            throw DecodeError{QStringLiteral("exp lies outside the representable range")};
+            // The direction only: the number itself is part of the token.
+            throw DecodeError{QStringLiteral("exp lies outside the representable range (too far in the %1)")
+                                  .arg(scanner.expText->starts_with('-') ? QStringLiteral("past")
+                                                                         : QStringLiteral("future"))};
         expiresAt = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
     }
 
